TAudioFileReader::Read promises whole frames only, and 0 at the end of the stream. The reader format tests hardly exercise that promise, because their full decodes ask for sizes that are exact multiples of the frame size. A reader that returned part of a frame, or dropped the frame a request cuts through, would go unnoticed. Please cover requests that end inside a frame for integer PCM WAV, for the encodings decoded to 16-bit, and for MP3 with and without a length tag. They must yield the same bytes as whole-frame reads, and reading again after the end must still give 0.

The contract of Read in the reader's header is short: it decodes up to `size` bytes, whole frames only, and returns 0 at the end of the stream. A caller may therefore pass a buffer whose size is not a multiple of nBlockAlign, and the reader has to round the request down. The decodes in the tests I want to change do not put that rounding to work.

The sizes show why. The PCM test reads with `1000 * format.nBlockAlign`, which is a whole number of frames by construction. The test of the other encodings reads 4096 bytes at a time, and its output is 16-bit stereo, so that is 1024 frames of 4 bytes. The MP3 tests read 4608 bytes, which is 1152 stereo frames or 2304 mono frames at 16 bits. The remainder is zero in each of these cases.

Two kinds of fault could hide behind that. A reader could hand out the bytes of a partial frame, which shifts the channels or the sample bytes for whoever plays the block. It could also return the right count but move its position by the requested size, and so lose the frame that the request cut. With a remainder of zero, both faulty readers behave exactly like a correct one.

I want one helper in this file that reads a stream to its end with deliberately awkward requests. It asks for 100 frames plus all but one byte of another frame, so the size follows from the reader's own Format(). That is better than a fixed odd number such as 1001, because the leftover is then as large as it can be for any frame size. A 1-byte frame, as in 8-bit mono, cannot be cut, so there the request is simply 100 whole frames. That case is still worth running, since it goes through the same end-of-stream check.

I could pass an odd size to test::ReadToEnd instead. It returns only the collected bytes, though, and how it treats a strange count from Read would still have to be checked in its own source. A loop of my own can look at each returned count. If a count exceeds the 100 whole frames or is not a multiple of the frame size, the helper records one failure with the numbers in it and stops. Stopping matters, because copying from the block with a count larger than the block would run past its end, and a long stream would repeat the same message hundreds of times.

I do not require that every read before the end is full. The contract says "up to" `size` bytes, so a shorter block of whole frames is legal, and the helper accepts it. After the first 0 it reads once more and expects 0 again, because the end of the stream should not be a state that a second call can leave.

The s32_mono case shows the values. It has 5001 frames of 4 bytes, so 20004 bytes in total. Today the test requests 4000 bytes at a time, and if the reads are full, five of them deliver 20000 bytes and a sixth delivers the last 4. With the helper the request is 403 bytes and each full read may return at most 400. Fifty such reads deliver 20000 bytes, the next one delivers 4, and the two after that return 0. A reader that returned 403 fails at the first block, and one that skipped the cut frame comes out shorter than `samples`.

For PCM the expected bytes are known, so the awkward decode is compared with `samples` directly. I also check that CurrentTime() equals MediaDuration() afterwards, as the present test does after its whole-frame decode. That catches a position that is advanced by requested bytes rather than by frames delivered.

For the other encodings and for MP3 the file's own bytes are not the expected output. There I keep the result of the existing whole-frame decode, check its length just as now, and compare a second decode with it byte for byte. This rests on decoding being deterministic and independent of block size, which is what a caller of a block reader has to be able to assume. The second decode uses a fresh TAudioFileReader. Seeking the first one back to the start would mix Seek into the question, and a failure would then not say which of the two is wrong.

The untagged MP3 deserves its own comparison beside the tagged ones. Its length is not announced by a tag, so the end of the stream is probably determined along a different route in the decoder. The check that more than 33075 frames are decoded and the check on MediaDuration() both stay as they are, with the same frame count behind them.

A long comparison of vectors is thorough but poor at explaining a failure, so I also want a tiny case with counts that can be followed by hand. Five stereo 16-bit frames make 20 bytes, and the buffer holds 10. The reads should return 8, 8, 4 and then 0, and the bytes should come from offsets 0, 8 and 16 of the source. Here I do pin full reads, since a local PCM file of five frames gives no reason for a short one. If the cut frame were lost, the second read would start with the wrong bytes and the test would point straight at it.

Only tests change, and the calls they need are already declared by the headers in use: Read, Format, FileName, CurrentTime and MediaDuration. The helper belongs in this file's anonymous namespace, since these tests are its only users. No existing expectation is dropped or loosened. Where a temporary vector becomes a named one, the same size is still compared with the same value.

@@ -19,6 +19,27 @@
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
       << "channels " << actual.nChannels << " rate " << actual.nSamplesPerSec << " bits "
       << actual.wBitsPerSample << " block " << actual.nBlockAlign;
+}
+
+// Everything the reader yields, read in blocks of 100 frames and all but one byte of another:
+// a read returns whole frames only, so the frame that is cut must come with the next read.
+// (A frame of one byte cannot be cut; its blocks are 100 whole frames.)
+std::vector<std::uint8_t> ReadInCutBlocks(TAudioFileReader& reader) {
+  const std::uint32_t frameBytes = reader.Format().nBlockAlign;
+  const std::uint32_t wholeBytes = 100 * frameBytes;
+  std::vector<std::uint8_t> block(wholeBytes + frameBytes - 1);
+  const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+  std::vector<std::uint8_t> all;
+  while (const std::uint32_t got = reader.Read(block.data(), size)) {
+    if (got > wholeBytes || got % frameBytes != 0) {
+      ADD_FAILURE() << "a read of " << size << " bytes returned " << got << " with frames of "
+                    << frameBytes;
+      return all;
+    }
+    all.insert(all.end(), block.begin(), block.begin() + got);
+  }
+  EXPECT_EQ(reader.Read(block.data(), size), 0u) << "the stream goes on after its end";
+  return all;
 }
 
 struct PcmCase {
@@ -47,6 +68,10 @@
   EXPECT_EQ(reader.FileName(), path);
   EXPECT_EQ(test::ReadToEnd(reader, 1000 * format.nBlockAlign), samples);
   EXPECT_EQ(reader.CurrentTime(), reader.MediaDuration());
+
+  TAudioFileReader cutting(path);
+  EXPECT_EQ(ReadInCutBlocks(cutting), samples);
+  EXPECT_EQ(cutting.CurrentTime(), cutting.MediaDuration());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReaderPcmWav,
@@ -55,6 +80,25 @@
                                          PcmCase{"s24_stereo", 48000, 2, 24, 12345},
                                          PcmCase{"s32_mono", 96000, 1, 32, 5001}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of a 10-byte read only the two whole 4-byte frames come; the frame it cuts opens the next read.
+TEST(ReaderWholeFrames, CutFrameOpensTheNextRead) {
+  test::TempDir dir;
+  const WAVEFORMATEX format = PcmFormat(8000, 2, 16);
+  const std::vector<std::uint8_t> samples = test::NoiseBytes(20, 3);
+  const std::string path = dir.File("short.wav");
+  WriteWaveFile(path, format, samples.data(), samples.size());
+
+  TAudioFileReader reader(path);
+  std::uint8_t block[10] = {};
+  ASSERT_EQ(reader.Read(block, sizeof block), 8u);
+  EXPECT_EQ(std::memcmp(block, samples.data(), 8), 0);
+  ASSERT_EQ(reader.Read(block, sizeof block), 8u);
+  EXPECT_EQ(std::memcmp(block, samples.data() + 8, 8), 0);
+  ASSERT_EQ(reader.Read(block, sizeof block), 4u);
+  EXPECT_EQ(std::memcmp(block, samples.data() + 16, 4), 0);
+  EXPECT_EQ(reader.Read(block, sizeof block), 0u);
+}
 
 // Encodings without an integer PCM layout are decoded to 16-bit at the file's rate and channels.
 TEST(ReaderOtherEncodings, DecodeTo16BitWithExactLength) {
@@ -82,7 +126,12 @@
     TAudioFileReader reader(path);
     ExpectFormat(reader.Format(), PcmFormat(32000, 2, 16));
     EXPECT_EQ(reader.MediaDuration(), MediaTime(c.frames, 32000));
-    EXPECT_EQ(test::ReadToEnd(reader, 4096).size(), static_cast<std::size_t>(c.frames) * 4);
+    const std::vector<std::uint8_t> decoded = test::ReadToEnd(reader, 4096);
+    EXPECT_EQ(decoded.size(), static_cast<std::size_t>(c.frames) * 4);
+
+    // Where the reads end makes no difference to what is decoded.
+    TAudioFileReader cutting(path);
+    EXPECT_EQ(ReadInCutBlocks(cutting), decoded);
   }
 }
 
@@ -156,8 +205,12 @@
   TAudioFileReader reader(test::FixturePath(c.fixture));
   ExpectFormat(reader.Format(), PcmFormat(c.rate, c.channels, 16));
   EXPECT_EQ(reader.MediaDuration(), MediaTime(c.frames, c.rate));
-  EXPECT_EQ(test::ReadToEnd(reader, 4608).size(),
-            static_cast<std::size_t>(c.frames) * c.channels * 2);
+  const std::vector<std::uint8_t> decoded = test::ReadToEnd(reader, 4608);
+  EXPECT_EQ(decoded.size(), static_cast<std::size_t>(c.frames) * c.channels * 2);
+
+  // Where the reads end makes no difference to what is decoded.
+  TAudioFileReader cutting(reader.FileName());
+  EXPECT_EQ(ReadInCutBlocks(cutting), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderTaggedMp3,
@@ -169,10 +222,14 @@
 TEST(ReaderMp3, WithoutLengthTagHasTheLengthOfAFullDecode) {
   TAudioFileReader reader(test::FixturePath("tone_44k_stereo_notag.mp3"));
   ExpectFormat(reader.Format(), PcmFormat(44100, 2, 16));
-  const std::int64_t decodedFrames =
-      static_cast<std::int64_t>(test::ReadToEnd(reader, 4608).size() / 4);
+  const std::vector<std::uint8_t> decoded = test::ReadToEnd(reader, 4608);
+  const std::int64_t decodedFrames = static_cast<std::int64_t>(decoded.size() / 4);
   EXPECT_GT(decodedFrames, 33075);
   EXPECT_EQ(reader.MediaDuration(), MediaTime(decodedFrames, 44100));
+
+  // The end is found at the same frame when the reads cut frames.
+  TAudioFileReader cutting(reader.FileName());
+  EXPECT_EQ(ReadInCutBlocks(cutting), decoded);
 }
 
 // A cut-off file keeps its Info tag, which then promises more than there is.
